The currency dialog tests promise more than they check. The header says each replaced preview is freed, yet only the switch from pounds to dollars is verified. The comment on cancelling says the settings stay, yet only the currency number is compared afterwards. The Cancel button and confirming a built-in currency with OK are not exercised for this dialog either. Please cover previews across the three standard currencies and after a strip is picked, release of the last preview on cancelling, the decimals and strip file after Escape, and dollars confirmed with OK. The existing checks must all remain.

The header comment of this test says that it follows the preview bitmap and checks that each replaced preview is freed. The body does this for one replacement: it clicks Dollars, compares the new handle with the pounds handle, and asks `GetObjectType` whether the pounds handle is dead. The `dollars` handle is replaced later, when a strip is picked through the file dialog, and nobody looks at it again. The Euros click near the end also replaces a preview, and nothing is checked there at all.

The second weakness is in the Escape part. Its comment says that the settings stay and the meter is not rebuilt, but the checks that follow compare only `currency` with 3 and the meter's window handle. The decimals and the digits bitmap file are settings of the same dialog, since `currencyChosen` takes the currency, the decimals and the file together. A cancel that disturbed only the file name would pass today.

A concrete input shows the first gap. Suppose the Browse path set the strip bitmap into the preview control and forgot to delete the old one. Under the present lines the preview still measures 220 wide, the custom button is checked, Dollars is not, and the run passes with a leaked bitmap. With the new check, `GetObjectType(dollars)` would return the non-zero value for a bitmap instead of 0, and the test would fail with a message that says what leaked.

The Escape part gives a similar example. Say a cancelled dialog left the currency at 3 but changed the stored decimals from 0 to another value. The present lines see 3 and an unchanged meter window, so they pass. The new lines also expect `decimals` to be 0, the stored file to be the strip in the pictures folder, and the meter's `decimalsMode()` to be 0, so the wrong decimals are caught.

Repeating the click, the handle comparison and the release check at every switch would be noisy, so I want one helper, `choose`, that does all of it and returns the new preview. It takes the handle that is about to be replaced. It also requires the new preview to be non-null, because a control that simply lost its image would otherwise satisfy both the inequality and the release check.

With `choose` in place, the round through the standard currencies becomes a short loop. I start from the pounds preview and click Dollars, Euros, Pounds and Dollars again. Each of the three currencies is then the replaced one at least once. The round deliberately ends on Dollars instead of Pounds: had it ended on Pounds, Cancel would have nothing to discard, and a dialog that saved on Cancel would look correct.

That new test leaves through the Cancel button, whereas the existing one uses Escape. Both should discard the choice, but they reach the dialog differently: one is a button click, the other a key pressed in a control. After the button I expect the currency to be pounds still, and the last preview to be released.

For the currency itself I prefer `currencyCode` to raw numbers. The ledger uses it to turn the stored currency into "GBP", "USD", "EUR" or "custom", so comparing with "GBP" and "USD" states the meaning and avoids guessing which number stands for dollars. The existing comparison with 3 for a custom strip stays as it is.

Confirming a standard currency deserves its own small test, because the existing test confirms only a custom strip. It picks Dollars, presses OK, and expects "USD" and the same decimals mode that the meter had at the start. The template labels dollars as having two decimal places, and a fresh dialog opens with two decimals checked, so the mode should not move. The test then opens the dialog again and expects Dollars to be checked, which shows that the dialog reads back what it stored.

The radio checks also need sharpening. After the strip is picked, the present lines check that Custom is on and Dollars is off, although the comment on browsing speaks of custom alone. A helper that walks the four currency buttons and expects exactly one to be checked covers Pounds and Euros too. It adds the control id to a failure, so a mismatch inside the loop can be traced to its button.

Opening the dialog, waiting for its caption, asserting the handle and waiting for it to go are the same steps each time. With two more tests I would have five copies, so `runCurrencyDialog` takes them over and hands the window to the steps. The steps must still close the dialog themselves, because the way of closing is part of what each test examines. A failed assertion inside the steps returns from them alone, after which the wait times out and `driveDialog` closes whatever is left open.

This moves the check on the last preview. It now runs on the test's own thread once `driveDialog` has returned, with `last` declared outside the steps. I consider that at least as strict: the modal dialog is finished by then, so the check does not depend on how closely the bitmap's release follows the window's disappearance. On Escape the release probably takes the same route as on OK, since the existing message already ties it to the dialog.

Timing matters for the new check on `dollars` as well. The file dialog's window disappears before the currency dialog has necessarily updated its preview. I therefore place the check after the checks on the buttons, the file name and the 220 pixel width, since those already depend on the update having happened. A deleted GDI handle value is not normally reissued at once, and the existing pounds check relies on the same property.

I considered seeding the registry with a custom currency so that the Escape case could stand alone. That would tie this file to the names and formats of stored values, which it does not otherwise need, so the Escape part keeps following the OK that produced its state. It also checks that the reopened dialog shows the strip's path and that the window still fits a meter of 170 by 30, the size the eleven cells of 20 by 30 give.

@@ -1,12 +1,15 @@
 /*
  * Checks the currency dialog's template against a table, then drives the dialog inside the running
- * application. The live test follows the preview bitmap as choices change and checks that each
- * replaced preview is freed. It browses through the file dialog, once cancelling and once picking
- * a strip in another folder. It then checks that OK rebuilds the meter from the strip, while a
- * later Escape keeps the settings and the existing meter window.
+ * application. The live tests follow the preview bitmap as choices change and check that each
+ * replaced preview is freed, and the last one with the dialog. One goes through the standard
+ * currencies and cancels; one confirms dollars and finds them again. The last browses through the
+ * file dialog, once cancelling and once picking a strip in another folder. It then checks that OK
+ * rebuilds the meter from the strip, while a later Escape keeps the settings and the existing
+ * meter window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app_fixture.h"
@@ -47,6 +50,17 @@
         SendDlgItemMessageA(d, IDC_CURRENCY_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// Makes a choice that must replace the preview `before`, and returns the new preview.
+HBITMAP choose(HWND d, int id, HBITMAP before) {
+    click(d, id);
+    const HBITMAP now = preview(d);
+    EXPECT_NE(now, nullptr);
+    EXPECT_NE(now, before);
+    // GetObjectType returns 0 for a deleted GDI handle.
+    EXPECT_EQ(GetObjectType(before), 0u) << "the replaced preview is released";
+    return now;
+}
+
 // If the handle no longer names a bitmap, GetObjectA fails and the zeroed info gives a size of 0 x
 // 0.
 SIZE sizeOf(HBITMAP bitmap) {
@@ -59,6 +73,57 @@
     char path[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof path, path);
     return path;
+}
+
+// Opens the currency dialog, runs `steps` on it, which must close it, and waits until it is gone.
+void runCurrencyDialog(HWND window, const std::function<void(HWND)>& steps) {
+    EXPECT_TRUE(driveDialog(window, CMD_CURRENCY, [&] {
+        HWND d = waitForDialog("Select currency...");
+        ASSERT_NE(d, nullptr);
+        steps(d);
+        EXPECT_TRUE(waitForDialogGone("Select currency..."));
+    }));
+}
+
+// Of the four currency choices, `chosen` alone is checked.
+void expectOnlyChoice(HWND d, int chosen) {
+    for (const int id : {IDC_CURRENCY_POUNDS, IDC_CURRENCY_DOLLARS, IDC_CURRENCY_EUROS,
+                         IDC_CURRENCY_CUSTOM}) {
+        EXPECT_EQ(isChecked(d, id), id == chosen) << "control " << id;
+    }
+}
+
+TEST_F(AppTest, CurrencyDialogPreviewsStandardCurrenciesAndCancels) {
+    start();
+    HBITMAP last = nullptr;
+    runCurrencyDialog(window, [&](HWND d) {
+        last = preview(d);
+        ASSERT_NE(last, nullptr);
+        // Each of the three is replaced once, and Cancel then has a change to discard.
+        for (const int id : {IDC_CURRENCY_DOLLARS, IDC_CURRENCY_EUROS, IDC_CURRENCY_POUNDS,
+                             IDC_CURRENCY_DOLLARS}) {
+            last = choose(d, id, last);
+            expectOnlyChoice(d, id);
+        }
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(GetObjectType(last), 0u) << "the last preview is released on Cancel";
+    EXPECT_STREQ(currencyCode(app->day().settings().currency), "GBP");
+}
+
+TEST_F(AppTest, CurrencyDialogKeepsDollarsChosenWithOk) {
+    start();
+    const int decimals = app->mainWindow().meter().decimalsMode();
+    runCurrencyDialog(window, [](HWND d) {
+        click(d, IDC_CURRENCY_DOLLARS);
+        click(d, IDOK);
+    });
+    EXPECT_STREQ(currencyCode(app->day().settings().currency), "USD");
+    EXPECT_EQ(app->mainWindow().meter().decimalsMode(), decimals);
+    runCurrencyDialog(window, [](HWND d) {
+        expectOnlyChoice(d, IDC_CURRENCY_DOLLARS);
+        click(d, IDCANCEL);
+    });
 }
 
 TEST_F(AppTest, CurrencyDialogPreviewsBrowsesAndRebuildsTheMeter) {
@@ -73,20 +138,14 @@
     const std::string startFolder = currentDirectory();
     const char* const fileDialog = "Choose a digits bitmap";
 
-    EXPECT_TRUE(driveDialog(window, CMD_CURRENCY, [&] {
-        HWND d = waitForDialog("Select currency...");
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(isChecked(d, IDC_CURRENCY_POUNDS));
+    HBITMAP last = nullptr;
+    runCurrencyDialog(window, [&](HWND d) {
+        expectOnlyChoice(d, IDC_CURRENCY_POUNDS);
         EXPECT_TRUE(isChecked(d, IDC_CURRENCY_TWO_DECIMALS));
         EXPECT_EQ(controlText(d, IDC_CURRENCY_FILE), "");
         const HBITMAP pounds = preview(d);
         ASSERT_NE(pounds, nullptr);
-        click(d, IDC_CURRENCY_DOLLARS);
-        const HBITMAP dollars = preview(d);
-        EXPECT_NE(dollars, pounds);
-        // GetObjectType returns 0 for a deleted GDI handle, so the pounds preview must have been
-        // freed on the switch.
-        EXPECT_EQ(GetObjectType(pounds), 0u) << "the replaced preview is released";
+        const HBITMAP dollars = choose(d, IDC_CURRENCY_DOLLARS, pounds);
 
         // Browse cancelled: nothing changes.
         clickLater(d, IDC_CURRENCY_BROWSE);
@@ -108,17 +167,16 @@
         SetDlgItemTextA(f, 1148, "strip.bmp");
         click(f, IDOK);
         EXPECT_TRUE(waitForDialogGone(fileDialog));
-        EXPECT_TRUE(isChecked(d, IDC_CURRENCY_CUSTOM));
-        EXPECT_FALSE(isChecked(d, IDC_CURRENCY_DOLLARS));
+        expectOnlyChoice(d, IDC_CURRENCY_CUSTOM);
         EXPECT_EQ(controlText(d, IDC_CURRENCY_FILE), pictures + "\\strip.bmp");
         // The preview shows the strip at its real width, 11 * 20 = 220.
         EXPECT_EQ(sizeOf(preview(d)).cx, 220);
+        EXPECT_EQ(GetObjectType(dollars), 0u) << "the strip's preview releases the one before";
         click(d, IDC_CURRENCY_NO_DECIMALS);
-        const HBITMAP last = preview(d);
+        last = preview(d);
         click(d, IDOK);
-        EXPECT_TRUE(waitForDialogGone("Select currency..."));
-        EXPECT_EQ(GetObjectType(last), 0u) << "the last preview is released with the dialog";
-    }));
+    });
+    EXPECT_EQ(GetObjectType(last), 0u) << "the last preview is released with the dialog";
     // Browsing must not leave the process's current directory in the pictures folder.
     EXPECT_EQ(currentDirectory(), startFolder);
     EXPECT_EQ(app->day().settings().currency, 3);
@@ -129,18 +187,21 @@
 
     // Cancel after changes: the settings stay and the meter is not rebuilt.
     const HWND meterWindow = app->mainWindow().meter().window();
-    EXPECT_TRUE(driveDialog(window, CMD_CURRENCY, [&] {
-        HWND d = waitForDialog("Select currency...");
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(isChecked(d, IDC_CURRENCY_CUSTOM));
+    runCurrencyDialog(window, [&](HWND d) {
+        expectOnlyChoice(d, IDC_CURRENCY_CUSTOM);
         EXPECT_TRUE(isChecked(d, IDC_CURRENCY_NO_DECIMALS));
-        click(d, IDC_CURRENCY_EUROS);
+        EXPECT_EQ(controlText(d, IDC_CURRENCY_FILE), pictures + "\\strip.bmp");
+        last = choose(d, IDC_CURRENCY_EUROS, preview(d));
         // Escape cancels after Euros was clicked, so the custom choice must survive and the meter
         // must not be rebuilt.
         pressKey(d, IDC_CURRENCY_EUROS, VK_ESCAPE);
-        EXPECT_TRUE(waitForDialogGone("Select currency..."));
-    }));
+    });
+    EXPECT_EQ(GetObjectType(last), 0u) << "the last preview is released on Escape";
     EXPECT_EQ(app->day().settings().currency, 3);
+    EXPECT_EQ(app->day().settings().decimals, 0);
+    EXPECT_EQ(std::string(app->day().settings().digitsBitmapFile), pictures + "\\strip.bmp");
+    EXPECT_EQ(app->mainWindow().meter().decimalsMode(), 0);
+    expectFitsMeterAt(before, 20 * 8 + 10, 30);
     // The same meter window handle shows the meter was not recreated.
     EXPECT_EQ(app->mainWindow().meter().window(), meterWindow);
 }
